The first measured iteration of the T benchmark and of the NT benchmark sets the spin box to the value it already holds. It therefore times a repaint with no recomputation behind it, and a one-iteration run reports only that. Each iteration of these two benchmarks should really change its control, and an iteration that leaves the value unchanged should be reported as an error instead of counted.

Both functions toggle a bool before they use it. In integrationTime, longest starts as false, becomes true on the first iteration, and the action calls run.t->setValue(20). In steps, most goes the same way and the action calls run.nt->setValue(100). LongestRun probably leaves the window at exactly these values, since its name promises the longest run; its constructor is the place to confirm that. QSpinBox::setValue emits valueChanged only when the value differs, so in the first iteration no slot runs and nothing is recomputed.

The sample is still recorded. measureAgainstRepaint times the action, the deferred work and a full repaint, so an empty action gives roughly the cost of a repaint and a ratio near 1. Over many iterations the median hides one such sample. With a single iteration, that sample is the whole result: median_ms and ratio then describe a change that never happened. Google Benchmark also usually begins with a short trial to choose the iteration count, so a trial that is too cheap can distort that choice as well.

Starting the bools as true would cure the first iteration, but the flag would still be a second copy of the spin box's state that has to agree with the setup by luck. I prefer to read the control itself. The untimed prepare step stores the current value in before, and the action picks the other of the two values. From T = 20, the present lines set 20 and nothing happens; the new lines set 19, then 20, then 19. From NT = 100, the present lines set 100 again, while the new lines set 99 first and then go back to 100. The pairs 20 and 19, and 100 and 99, stay as they are, so the measured work remains that of the longest run.

Choosing a different value is not quite enough, because a spin box clamps to its range. If the maximum of T were ever lowered to 19, a request for 20 from 19 would leave 19 in place, and the benchmark would silently time nothing again. measureAgainstRepaint already accepts a check that runs untimed after each iteration and turns a non-empty text into SkipWithError. I use it to compare the value with before and to name the control that did not move. Neither the stored value nor the check adds to the measured time, apart from one integer comparison inside the action.

The benchmark functions keep their signatures, so their registrations need nothing new. The figures may rise for very short runs, which is the correction intended. What is worth pinning down is a run of exactly one iteration: T must end at 19 and NT at 99, with no error. A second iteration must bring them back to 20 and 100. The check enforces the essential part of this on every iteration, namely that the value after the action differs from the value before it.

@@ -35,21 +35,32 @@
 void integrationTime(benchmark::State &state)
 {
     LongestRun run;
-    bool longest = false;
-    bench::measureAgainstRepaint(state, run.window, [] {}, [&] {
-        longest = !longest;
-        run.t->setValue(longest ? 20 : 19);
-    });
+    // The window starts at T = 20: each iteration leaves the value it finds,
+    // since setting the same one again would recompute nothing.
+    int before = 0;
+    bench::measureAgainstRepaint(state, run.window,
+        [&] { before = run.t->value(); },
+        [&] { run.t->setValue(before == 20 ? 19 : 20); },
+        [&] {
+            if (run.t->value() == before)
+                return QStringLiteral("T did not change in the measured iteration");
+            return QString();
+        });
 }
 
 void steps(benchmark::State &state)
 {
     LongestRun run;
-    bool most = false;
-    bench::measureAgainstRepaint(state, run.window, [] {}, [&] {
-        most = !most;
-        run.nt->setValue(most ? 100 : 99);
-    });
+    // As for T: the window starts at NT = 100, so the first change is to 99.
+    int before = 0;
+    bench::measureAgainstRepaint(state, run.window,
+        [&] { before = run.nt->value(); },
+        [&] { run.nt->setValue(before == 100 ? 99 : 100); },
+        [&] {
+            if (run.nt->value() == before)
+                return QStringLiteral("NT did not change in the measured iteration");
+            return QString();
+        });
 }
 
 void equation(benchmark::State &state)
